Asynchronous loading copes badly with calls that arrive out of turn. A finish report with no batch running crashes instead of being reported. A refused asynchronous request still overwrites what OptimallyResLoader recorded for the previous request, and the assertion text only repeats the condition. Such calls should fail with a message that explains the problem and leave the loader's records as they were.

ResourceBatchLoader::onAsyncLoadResourceFinish assumes that a batch is running. If an engine loader reports a finish twice, or after the batch has ended, m_asyncNames is empty and m_nAsyncIndex is 0. The index becomes 1, the test 1 < 0 fails, and the function goes on to complete a batch that does not exist, probably calling the action through a NULL m_pAsyncCallBack. OptimallyResLoader goes wrong even earlier, because it passes getAsyncResourceName() to markLoaded first, and that reads element 0 of an empty deque. Neither failure tells anyone that the cause is a stray finish.

The second weakness is the order of work in OptimallyResLoader::addResouceAsync. It runs calcLoadResourceOptimally before the base class decides whether to accept the request. Suppose a batch of "a", "b" and "c" is loading "b" and a request for "d" arrives. Today m_toLoad is replaced by just "d", and only then does the base assertion fail, with the text "!m_pAsyncCallBack". With the new order, m_toLoad still holds "a", "b" and "c", and the message says that a batch is still loading b (2 of 3). A request without an action is refused in the same way, so it must leave the lists alone too, and its message should say that the completion action is missing.

I want the base class to remain the one place that reports these errors. The derived addResouceAsync therefore checks isLoadingAsync() and pCallBack, and forwards a request that is bound to be refused straight to the base, without repeating the assertions. The derived finish calls markLoaded only while a batch is running and always calls the base, which asserts and returns. Silently ignoring a stray finish would be simpler, but it would hide a faulty subclass. An assertion alone is not enough either, because ccAssertFailed returns when its handler returns, so the early return has to follow it, as addResouceAsync already does.

Building the longer message is safe. CCAssert evaluates its message only when the condition fails, and for this assertion that means an action is held, so getAsyncResourceName() has a current name to return. The temporary string lives until ccAssertFailed has returned or thrown. Requests made from a completion action should behave as before, provided the batch's action is cleared before it runs, which is what probably happens and is worth checking. The asserted conditions for a refused request stay the same, so the existing test that expects CCAssertionError for a second request still gets it.

Tests should pin down both loaders with the throwing handler: a finish with no batch throws CCAssertionError, and so does onAsyncLoadResourceProcess(1.0f), which probably reaches the same function. For OptimallyResLoader, getToLoad() and getLoadedSet() should be equal before and after a refused request, and getLoadedSet() should gain no entry from a stray finish. A handler that simply returns is worth a case too, since the running batch must then still be able to finish normally.

@@ -48,10 +48,13 @@
 
 void ResourceBatchLoader::addResouceAsync(NameDeque& names, CCCallFunc* pCallBack)
 {
-    CCAssert(!m_pAsyncCallBack, "!m_pAsyncCallBack");
-    CCAssert(pCallBack, "pCallBack");
-    // A request made while a batch is running is dropped here when assertions are compiled out:
-    // its action is neither retained nor run.
+    CCAssert(!m_pAsyncCallBack,
+             ("addResouceAsync: refused, a batch is still loading " + getAsyncResourceName() + " (" +
+              std::to_string(m_nAsyncIndex + 1) + " of " + std::to_string(m_asyncNames.size()) + ")")
+                 .c_str());
+    CCAssert(pCallBack, "addResouceAsync: refused, the completion action is missing");
+    // When the assertion handler returns, a request made while a batch is running, or one without
+    // an action, is dropped here: an action it brought is neither retained nor run.
     if (m_pAsyncCallBack || !pCallBack) return;
     m_pAsyncCallBack = pCallBack;
     // The batch may outlast the caller's reference, so it holds its own until completeAsyncBatch.
@@ -72,6 +75,10 @@
 
 void ResourceBatchLoader::onAsyncLoadResourceFinish()
 {
+    // A loader that reports twice, or after its batch has ended, has no name to move on from and
+    // no action to run.
+    CCAssert(m_pAsyncCallBack, "onAsyncLoadResourceFinish: no asynchronous batch is running");
+    if (!m_pAsyncCallBack) return;
     // With three names the index goes 0, 1, 2, and the third finish makes it 3, which completes
     // the batch.
     ++m_nAsyncIndex;
@@ -104,6 +111,12 @@
 
 void OptimallyResLoader::addResouceAsync(NameDeque& names, CCCallFunc* pCallBack)
 {
+    // The base class reports and drops such a request. It goes there directly, so that a refused
+    // request changes neither the flags nor the lists of the last accepted one.
+    if (isLoadingAsync() || !pCallBack) {
+        ResourceBatchLoader::addResouceAsync(names, pCallBack);
+        return;
+    }
     CacheUtils::calcLoadResourceOptimally(m_loaded, names, m_alreadyLoaded, m_toLoad, &m_unloaded, true);
     NameDeque toLoad = m_toLoad;
     ResourceBatchLoader::addResouceAsync(toLoad, pCallBack);
@@ -112,8 +125,9 @@
 void OptimallyResLoader::onAsyncLoadResourceFinish()
 {
     // Must come before the base call, which moves the index on or clears the names, after which
-    // the finished name can no longer be read.
-    markLoaded(getAsyncResourceName());
+    // the finished name can no longer be read. Without a batch there is no name to enter, and the
+    // base call reports the stray finish.
+    if (isLoadingAsync()) markLoaded(getAsyncResourceName());
     ResourceBatchLoader::onAsyncLoadResourceFinish();
 }
 
